In the benchmark's `Work` struct, `Bare` and `BareFresh` each spell out their own keying and update calls with the same abort handling, and the choice between stream and block cipher is written out twice. The two sides of a comparison can therefore drift apart unnoticed. Keep that shared logic in one place, with the same OpenSSL calls in the same order, so that the measurements keep their meaning.

`Bare` and `BareFresh` are meant to differ in one respect: `BareFresh` resets the context and supplies the cipher again before keying, while `Bare` re-keys the context it already has. The present code hides that. Both functions declare `n`, call `EVP_CipherInit_ex` with `key.data()`, `iv.data()` and the direction, call `EVP_CipherUpdate` with identical arguments, and abort on failure. `Bare` does this in one combined condition and `BareFresh` in two separate ones, so a reader has to compare the arguments to see that the work is equal. The expression `stream ? setup.streamCipher : setup.blockCipher` also stands both in the constructor and in `BareFresh`.

The shortest rewrite would be to let `BareFresh` reset the context, select the cipher as the constructor does, and then call `Bare`. I reject that because it would make two `EVP_CipherInit_ex` calls where there is one today, and the extra call would be charged to the fresh side. Instead I split out the steps that are really common. `Cipher` picks the cipher for the mode, `KeyContext` makes the one keyed init call and aborts if it fails, and `UpdateContext` runs the buffer through the context and aborts if that fails. `KeyContext` takes the cipher as a parameter, because a null cipher versus a real one is the only difference between the two init calls.

Take a block-mode encryption `Work` of 8192 bytes. Today `Bare` calls `EVP_CipherInit_ex` with a null cipher and direction 1, then `EVP_CipherUpdate` with length 8192. Afterwards `KeyContext(nullptr)` and `UpdateContext` issue those same two calls. For a stream-mode decryption `Work`, `BareFresh` today resets the context, keys it with `setup.streamCipher` and direction 0, sets padding to 0 and updates. The new body keeps that order, with `Cipher()` yielding `setup.streamCipher`.

Failure handling keeps its shape too. In `Bare`, the `||` means that a failed init aborts before any update is attempted, and the abort inside `KeyContext` has the same effect. The constructor ignores the result of its own unkeyed init call, and I leave that as it is; it only takes its cipher from `Cipher()`. Calling a member function there is safe, because `stream` is set in the initialiser list before the constructor body runs. Padding stays a separate call in `BareFresh`, since `Bare` relies on the setting made in the constructor and should not start paying for another one.

The helpers are small functions defined inside the struct, so the compiler can inline them. Even where it does not, both bare variants go through the same two helpers, so neither side gains an advantage. No output should change, so there is no new case to pin down. What is worth checking is that `Bare` and `BareFresh` still produce equal bytes in `out` for the same mode, direction and size, and that the reported ratios stay within their usual noise.

@@ -90,8 +90,7 @@
             iv[i] = static_cast<uint8_t>(0xA0 + i);
         }
         ctx = EVP_CIPHER_CTX_new();
-        EVP_CipherInit_ex(ctx, stream ? setup.streamCipher : setup.blockCipher, nullptr, nullptr, nullptr,
-                          encrypt ? 1 : 0);
+        EVP_CipherInit_ex(ctx, Cipher(), nullptr, nullptr, nullptr, encrypt ? 1 : 0);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
     }
     ~Work() { EVP_CIPHER_CTX_free(ctx); }
@@ -104,21 +103,26 @@
     }
     // What the plug-in would do with a plain re-key and no other layer.
     void Bare() {
-        int n = 0;
-        if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
-            EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
-            std::abort();
-        }
+        KeyContext(nullptr);
+        UpdateContext();
     }
     // Bare, but rebuilt from its cipher before keying: a fully fresh state.
     void BareFresh() {
-        const EVP_CIPHER* cipher = stream ? setup.streamCipher : setup.blockCipher;
         EVP_CIPHER_CTX_reset(ctx);
-        int n = 0;
+        KeyContext(Cipher());
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        UpdateContext();
+    }
+
+    const EVP_CIPHER* Cipher() const { return stream ? setup.streamCipher : setup.blockCipher; }
+    // Keys the context in one init call; a null cipher keeps the one it has.
+    void KeyContext(const EVP_CIPHER* cipher) {
         if (EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
             std::abort();
         }
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+    }
+    void UpdateContext() {
+        int n = 0;
         if (EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
             std::abort();
         }
